matrixFrustum and matrixPerspective cannot take a far plane at infinity. They accept it as a valid volume, but then fill the third and fourth rows of m with NaN. A finite far plane large enough to overflow the depth product fails in a similar way.

Scenes with a sky or very distant geometry need a projection that never clips at the far end, so both functions should give the usual infinite projection here. matrixOrtho has no useful infinite form and should leave m untouched when its near or far plane is infinite. Results for ordinary finite volumes must stay the same.

Both perspective functions check their arguments and return without touching m when the volume is unusable. The check requires n, f and the depth range dz = f - n to be greater than zero. An infinite f satisfies all of these, because infinity minus a finite n is still infinity. So the functions do not reject an infinite far plane; they go on and calculate with it.

The calculation then fails in the two entries that depend on depth. The entry in the third row is -(f + n) / dz, which becomes minus infinity divided by infinity, and that is NaN. The entry in the fourth row is -2 * n * f / dz, which is NaN for the same reason. matrixMultiply combines each of these entries with a row of m, so the NaN spreads over the whole third and fourth rows of the result.

Take matrixPerspective on an identity matrix with a fovy of 90, an aspect of 1, n = 1 and f = INFINITY. At present the x and y scales come out as about 1, which is right, but eight of the sixteen values are NaN. A vertex put through that matrix has no usable depth and no usable w, so probably nothing is drawn.

The mathematics has a clean answer for this case. As f grows, (f + n) / (f - n) and f / (f - n) both tend to 1. The scale therefore tends to -1 and the offset to -2 * n. For the example that means -1 and -2. A point at z = -1 gets a clip depth of 1 - 2 = -1 with w = 1, so it lies exactly on the near plane. A point at z = -1000 gets 998 with w = 1000, a depth of 0.998, which is still inside the volume. No finite distance ever reaches 1.

There is a second way to hit the same weakness. Someone who wants no far clipping may pass FLT_MAX instead of INFINITY. With n = 1 the product -2 * n * f then overflows to minus infinity, although the quotient it belongs to is just -2. The present lines give an offset of minus infinity next to a correct scale of -1. With n = 0.5 the product still fits, so whether it works depends on the near plane, which is hard for a caller to guess.

I handle this second case by dividing before multiplying: -2 * n * (f / dz) instead of -2 * n * f / dz. With n = 1 and f = FLT_MAX, f / dz is 1 and the offset is -2. The scale gets the same treatment, as the sum of n / dz and f / dz, because n + f can itself overflow when both are huge. That sum can only overflow when the product does as well, so testing the product is enough to choose the branch.

I could use the divide-first form for every finite volume and save a branch. I decide against it, because another order of operations can round differently in the last bit, and ordinary projections should keep exactly the values they have today. When the product is finite, PerspectiveDepth evaluates the same expressions in the same order. For n = 0.5 and f = 100 that is a scale of -100.5 / 99.5 and an offset of -100 / 99.5, before and after.

Replacing an infinite f with some large constant would be another shortcut. It would still be a far plane, its result would depend on the constant chosen, and it could run into the overflow just described. Returning the limit directly is shorter and exact, so the infinite case comes first in PerspectiveDepth and does not need dz at all.

matrixFrustum and matrixPerspective build the same matrix shape. They differ only in how they obtain the x and y scales, and in the two off-centre entries, which are zero for matrixPerspective. If I put the new depth rule into each of them, I have two copies of three cases to keep in step. I prefer one helper, ApplyPerspective, that takes the scales, the off-centre entries and the two planes, fills the matrix and multiplies it onto m. Each public function keeps its own signature and its own way of working out the sides.

The depth part of the two guards can be shared as well. IsPerspectiveRange asks for n > 0, f > 0 and f - n > 0, which are the three comparisons both functions make now. An infinite n stays excluded: with a finite f the difference is minus infinity, and with an infinite f it is NaN. The guard remains a negated test of positive conditions, so a NaN argument still leads to the early return.

matrixOrtho needs a different answer. With f = INFINITY its depth scale -2 / dz becomes minus zero and its offset -(f + n) / dz becomes NaN, which ruins the whole fourth row. The limit exists on paper, but it places all finite depths on one plane, so depth testing could no longer tell them apart. The function already returns with m unchanged when an extent is zero, and I treat an infinite near or far plane the same way. A caller that passes one today gets NaN, so no working result is lost.

Existing callers should notice nothing else. The tests already cover a near plane at 0, a far plane in front of the near plane, a frustum of zero width and an orthographic volume of zero depth. The first three still fail the perspective guard, and the last still meets dz == 0.0f. No signature changes, and a caller asks for the infinite form simply by passing INFINITY from <cmath>.

One thing still has to be checked outside this code. std::isinf is only reliable when the compiler is not told to assume finite arithmetic, as -ffast-math does. The build probably does not set such an option here, since the guards already depend on how comparisons treat NaN, but it is worth a look before relying on the new branch.

Tests should pin down both perspective functions with f = INFINITY on an identity matrix, expecting -1 for the depth scale and -2 * n for the offset, with the x and y scales equal to those for a finite f. An off-centre frustum is a good choice, because it also shows that the two off-centre entries survive. A case with FLT_MAX and n = 1 should expect an offset of -2. For matrixOrtho, a non-identity m should come back unchanged for an infinite f and for a near plane at minus infinity. The existing finite cases then guard the ordinary path.

@@ -1,6 +1,10 @@
 // The framework's 4 x 4 matrices in the style of fixed-function OpenGL:
 // 16 floats row by row (m[row * 4 + column]), a translation in the fourth
 // row, and each operation applied as operation x m.
+//
+// matrixFrustum and matrixPerspective accept INFINITY as the far plane and
+// then apply the limit of their matrix, which clips nothing at the far end.
+// matrixOrtho has no such form and leaves m alone when a plane is infinite.
 #include <cmath>
 #include <cstring>
 #include "ostrel/app/ostrel_app.h"
@@ -27,6 +31,41 @@
   float length = std::sqrt(Dot(v, v));
   if (length == 0.0f) return v;
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// True for the depth ranges a perspective volume can have, 0 < n < f. An infinite f passes. An
+// infinite n does not, since f - n is then negative infinity or NaN.
+bool IsPerspectiveRange(float n, float f) { return n > 0.0f && f > 0.0f && f - n > 0.0f; }
+
+// The two entries of a perspective matrix that depend on the depth range: scale stands in the
+// third row, offset in the fourth.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// Expects a range that IsPerspectiveRange accepts.
+DepthTerms PerspectiveDepth(float n, float f) {
+  // Both (n + f) / (f - n) and f / (f - n) tend to 1 as f grows. Computing them with an infinite
+  // f would give NaN, so the limit is returned directly.
+  if (std::isinf(f)) return {-1.0f, -2 * n};
+  float dz = f - n;
+  float product = -2 * n * f;
+  // A finite f such as FLT_MAX can overflow the product although the quotient is small. Dividing
+  // first avoids that; it may round differently, so other ranges keep the plain form.
+  if (std::isinf(product)) return {-(n / dz + f / dz), -2 * n * (f / dz)};
+  return {-(n + f) / dz, product / dz};
+}
+
+// Multiplies a perspective projection onto m. sx and sy are the x and y scales; ox and oy shift
+// the centre of an asymmetric volume and are 0 for a symmetric one.
+void ApplyPerspective(float* m, float sx, float sy, float ox, float oy, float n, float f) {
+  DepthTerms depth = PerspectiveDepth(n, f);
+  float p[16];
+  Set(p, {sx, 0, 0, 0,              //
+          0, sy, 0, 0,              //
+          ox, oy, depth.scale, -1,  //
+          0, 0, depth.offset, 0});
+  matrixMultiply(m, p, m);
 }
 }  // namespace
 
@@ -77,36 +116,31 @@
   matrixMultiply(m, r, m);
 }
 
+// f may be INFINITY. On an identity matrix the depth entries are then -1 and -2 * n.
 void matrixFrustum(float* m, float l, float r, float b, float t, float n, float f) {
-  float dx = r - l, dy = t - b, dz = f - n;
+  float dx = r - l, dy = t - b;
   // A volume without positive extents leaves m untouched instead of dividing by zero.
-  if (!(n > 0.0f && f > 0.0f && dx > 0.0f && dy > 0.0f && dz > 0.0f)) return;
-  float frustum[16];
-  Set(frustum, {2 * n / dx, 0, 0, 0,                            //
-                0, 2 * n / dy, 0, 0,                            //
-                (r + l) / dx, (t + b) / dy, -(f + n) / dz, -1,  //
-                0, 0, -2 * n * f / dz, 0});
-  matrixMultiply(m, frustum, m);
+  if (!(IsPerspectiveRange(n, f) && dx > 0.0f && dy > 0.0f)) return;
+  ApplyPerspective(m, 2 * n / dx, 2 * n / dy, (r + l) / dx, (t + b) / dy, n, f);
 }
 
+// The symmetric volume given by its vertical angle in degrees. As in matrixFrustum, f may be
+// INFINITY.
 void matrixPerspective(float* m, float fovy, float aspect, float n, float f) {
   // Dividing by 360 halves the angle and converts it to radians, so h is half the near plane's
   // height. A fovy of 90 gives h = n and a y scale of 1.
   float h = std::tan(fovy * PI / 360.0f) * n;
   float w = h * aspect;
-  float dz = f - n;
-  if (!(n > 0.0f && f > 0.0f && 2 * w > 0.0f && 2 * h > 0.0f && dz > 0.0f)) return;
-  float p[16];
-  Set(p, {n / w, 0, 0, 0,           //
-          0, n / h, 0, 0,           //
-          0, 0, -(n + f) / dz, -1,  //
-          0, 0, -2 * n * f / dz, 0});
-  matrixMultiply(m, p, m);
+  if (!(IsPerspectiveRange(n, f) && 2 * w > 0.0f && 2 * h > 0.0f)) return;
+  ApplyPerspective(m, n / w, n / h, 0, 0, n, f);
 }
 
 void matrixOrtho(float* m, float l, float r, float b, float t, float n, float f) {
   float dx = r - l, dy = t - b, dz = f - n;
   if (dx == 0.0f || dy == 0.0f || dz == 0.0f) return;
+  // Unlike a perspective volume, this one has no useful limit: an infinite range would flatten all
+  // finite depths onto one plane, and the offset below would be NaN. So m stays as it was.
+  if (std::isinf(n) || std::isinf(f)) return;
   float o[16];
   Set(o, {2 / dx, 0, 0, 0,   //
           0, 2 / dy, 0, 0,   //
